The input method tests compare the composition, cursor and segment length only once per case, after its last event. A wrong state in the middle of a run goes unnoticed if the last event happens to repair it, although the user would see it on screen while typing.

Please cover runs of editing events with the state checked after each event: a preedit long enough to arrive in three pieces, a new preedit after a cleared one, and a converted segment followed by an event without one. A failure should say which event went wrong. The existing checks must stay as strict as they are.

The loop that runs the existing cases creates a fresh `ImeState`, applies all of a case's events in an inner `for`, and only then compares `composition`, `cursor` and `segment_length`. For a case with a single event that is complete. For a case with several events, everything before the last one is applied but never looked at.

That matters because the intermediate states are real output. The header describes `ImeState` as shared between the window and the text fields, which draw the composition at their caret, so a frame can probably be drawn between two events. `ime_apply_editing` also works on the state that the previous event left, and in the piece form it has to, because a piece joins the text that arrived before it. Mistakes in that carried-over state are the ones a final comparison is most likely to miss.

A preedit in three pieces shows the gap. `FIRST10` arrives at offset 0, `FIRST10` again at offset 10, and `LAST7` at offset 20. With the present loop such a case would be compared once, against 27 characters with the cursor at 27 and no segment. If the second piece left the cursor at 10 instead of 20, and the third then set it to 27, the case would still pass. When each event is checked, the expected cursors are 10, 20 and 27, and the second comparison fails.

The whole form has a similar risk with the segment. An event with `日本語の入力`, start 3 and length 1 must give cursor 3 and segment length 1. The next event carries the same text with start 6 and length -1, so it must give cursor 6 and segment length 0. Checking both steps proves that the segment really was set before it went away. With only the last comparison, a segment that was never recorded would look the same as one that was correctly dropped.

I could put an expected state beside every event in the existing table, but that means rewriting all of its rows, and a row with one event gains nothing from it. I prefer a second, small table for runs, where an `EditingStep` pairs an event with the state it must leave and a `SequenceCase` holds the steps with a name and an `ImeEventForm`. The existing expectations then stay exactly as they are, which makes it easy to see that no check is loosened.

Both loops need the same three comparisons, so I move them into `expect_composition`, which takes the state, the three expected values and a label. The existing loop passes `c.name`, so its failure messages keep the same label. The new loop appends the event's number, counted from 1, because several steps share one case name. I keep `EXPECT_EQ` rather than an assertion that stops the test, so a wrong step does not hide what the later steps do.

The expected values have to follow from the documented behaviour and not from a guess about the implementation. The header says that a piece carries its character offset in `start` and its character count in `length`, and that no cursor is reported, so the cursor belongs at the end of what has arrived. The first piece cannot announce that others will follow, so after it the composition is simply `FIRST10` with cursor 10. For the whole form the header says that each event carries the whole text and that only a positive `length` marks a segment, which gives the 0 after the conversion. The clearing run expects an empty composition with cursor 0, and then `きょう` with cursor 3, as a fresh preedit gives.

Lifetimes need some care, because `ImeEditing` holds its text as a `std::string_view`. The event texts in the new table are string literals or the constants at the top, all of which outlive the loop. The concatenation `FIRST10 + FIRST10` is used only as an expected composition, which is a `std::string` and owns its characters. The 27-character constant is built from `FIRST10` and `LAST7`, so it has to be defined after them in the same file, where initialisation follows the order of definition.

I leave the owning field out of the runs. The separate test already pins down that an empty event resets `owner` to 0, and what other events do to it is a different question. The opening comment describes how cases are checked, so it also has to mention that the sequence cases compare after every event.

@@ -3,7 +3,8 @@
  * event in one of two forms: the piece form, where a long preedit arrives split and is joined by
  * character offset, or the whole form, which carries the full text with a cursor and a converted
  * segment. Each case feeds its events in order to a fresh ImeState and checks the composition,
- * cursor and segment length. A separate test shows an empty event also forgets the owning field.
+ * cursor and segment length; a sequence case checks them after every event, not only the last.
+ * A separate test shows an empty event also forgets the owning field.
  */
 #include "ui/ime.hpp"
 
@@ -19,6 +20,8 @@
 const std::string KANA17 = "にほんごのにゅうりょくのてすとです";
 const std::string FIRST10 = "にほんごのにゅうりょ";
 const std::string LAST7 = "くのてすとです";
+// Twenty-seven kana: pieces of ten, ten and seven at offsets 0, 10 and 20.
+const std::string KANA27 = FIRST10 + FIRST10 + LAST7;
 
 // In piece form an event holds text, character start and character length; in whole form it holds
 // text, cursor and segment length, with -1 meaning none.
@@ -30,6 +33,27 @@
     int cursor;
     int segment_length;
 };
+
+// One event of a sequence and the state it must leave.
+struct EditingStep {
+    ImeEditing event;
+    std::string composition;
+    int cursor;
+    int segment_length;
+};
+
+struct SequenceCase {
+    const char* name;
+    ImeEventForm form;
+    std::vector<EditingStep> steps;
+};
+
+void expect_composition(const ImeState& s, const std::string& composition, int cursor, int segment_length,
+                        const std::string& where) {
+    EXPECT_EQ(s.composition, composition) << where;
+    EXPECT_EQ(s.cursor, cursor) << where;
+    EXPECT_EQ(s.segment_length, segment_length) << where;
+}
 
 }  // namespace
 
@@ -61,9 +85,34 @@
     for (const EditingCase& c : cases) {
         ImeState s;
         for (const ImeEditing& e : c.events) ime_apply_editing(s, e, c.form);
-        EXPECT_EQ(s.composition, c.composition) << c.name;
-        EXPECT_EQ(s.cursor, c.cursor) << c.name;
-        EXPECT_EQ(s.segment_length, c.segment_length) << c.name;
+        expect_composition(s, c.composition, c.cursor, c.segment_length, c.name);
+    }
+}
+
+TEST(Ime, EachEventOfASequenceLeavesItsOwnState) {
+    const std::vector<SequenceCase> cases = {
+        {"a preedit in three pieces grows piece by piece",
+         ImeEventForm::Pieces,
+         {{{FIRST10, 0, 10}, FIRST10, 10, 0},
+          {{FIRST10, 10, 10}, FIRST10 + FIRST10, 20, 0},
+          {{LAST7, 20, 7}, KANA27, 27, 0}}},
+        {"a preedit after a cleared one starts afresh",
+         ImeEventForm::Pieces,
+         {{{FIRST10, 0, 10}, FIRST10, 10, 0}, {{"", 0, 0}, "", 0, 0}, {{"きょう", 0, 3}, "きょう", 3, 0}}},
+        {"a converted segment ends with the next event",
+         ImeEventForm::Whole,
+         {{{"にほんご", 4, -1}, "にほんご", 4, 0},
+          {{"日本語の入力", 3, 1}, "日本語の入力", 3, 1},
+          {{"日本語の入力", 6, -1}, "日本語の入力", 6, 0}}},
+    };
+    for (const SequenceCase& c : cases) {
+        ImeState s;
+        int number = 0;
+        for (const EditingStep& step : c.steps) {
+            ime_apply_editing(s, step.event, c.form);
+            expect_composition(s, step.composition, step.cursor, step.segment_length,
+                               std::string(c.name) + ", event " + std::to_string(++number));
+        }
     }
 }
 
